Deciding whether a token is a formula, or which symbols it contains, splits the whole token into a list of parts before any symbol is judged, even when the module's own element symbols could refuse it at the first part. With those own symbols, both questions should be answered while the token is read, ending at the first unknown symbol. Answers stay the same, and a replaced symbol collection is asked as before.

Both `is_formula` and `symbols_of` go through `accepted_parts` when `_formula_parts` is not replaced. That function calls `text::split_formula` on the complete text and only then loops over the parts to judge their symbols. `is_formula` keeps nothing of the result except whether it is empty, and `symbols_of` walks the list again to turn each symbol into a string. The prose scan asks both questions about tokens, so a list that exists only to be discarded or walked a second time is wasted work.

Take `ZqFeO3`, assuming that the module's table holds Fe and O but not Zq. At present the split yields three parts, Zq, Fe and O with count 3, and the token is refused afterwards. With the change, `Zq` is read, `own.contains` answers false, and the reading ends there, so `is_formula` returns false without a list. For `Fe2O3` both versions accept the token, and `symbols_of` gives Fe and O in that order.

The tempting shortcut is to judge during the reading in every case, but that is wrong for a symbol collection that somebody has replaced. Such a collection is asked through the host, which may run arbitrary code or raise an error. Today it is asked nothing about `FeO-`, because the split already finds the text malformed. Reading and judging together would ask it about Fe and O before the hyphen is reached. I therefore take the direct path only when `own_element_symbols` returns a table, and leave `accepted_parts` in charge otherwise. I also leave `accepted_parts` itself alone, since a caller that needs the counts still has a use for the parts.

The two functions need the same loop, so a small template, `all_own_symbols`, wraps `text::all_parts` and passes each accepted symbol to a callback. `is_formula` gives it a callback that does nothing, while `symbols_of` appends the module's own string for the symbol. The callback may already have received symbols when the text turns out to be no formula: for `FeZqO` it has received Fe before Zq is refused. `symbols_of` must then return nothing, as it does now, so it empties the list with `shorten(0)` when the answer is false. An empty text is no formula on either path, because `all_parts` answers false for it. The text form is still made before the symbols are looked up, which matters because a conversion in the host could rebind names.

A test should pin down that `FeZqO` and `FeO-` yield no symbols at all rather than the ones read before the failure, and that `Fe2O3` keeps its order. Repeats deserve a case too: `CH3CH3` must still give C, H, C, H. For a replaced collection, a test can record the questions and check that `FeO-` causes none. Only the work done for a token changes, so no caller has to be adapted.

@@ -18,6 +18,19 @@
 bool is_known_symbol(const Module& module, std::string_view symbol) {
   if (const auto* own = module.own_element_symbols()) return own->contains(symbol);
   return host::contains(module.look_up(Global::KNOWN_ELEMENT_SYMBOLS), host::string(symbol));
+}
+
+/// Whether a text is a formula by the module's own symbols, told while it is read: the first
+/// unknown symbol ends the reading. Each symbol before that is given to `take`, also when the text
+/// turns out to be no formula. Not for a replaced collection: that is host code, and is asked only
+/// about texts that are well-formed to their end.
+template <class Take>
+bool all_own_symbols(const ElementSymbols& own, std::string_view text, Take take) {
+  return text::all_parts(text, host::character_tables(), [&](const text::FormulaPart& part) {
+    if (!own.contains(part.symbol)) return false;
+    take(part.symbol);
+    return true;
+  });
 }
 
 /// The parts of a formula; none when it is malformed or names an unknown symbol.
@@ -99,6 +112,9 @@
 bool is_formula(const Module& module, const Value& token) {
   if (const Value other = replacement(module)) return !host::is_empty(host::call(other, token));
   const host::Utf8 text(host::text_form_or_empty(token));
+  if (const auto* own = module.own_element_symbols()) {
+    return all_own_symbols(*own, text.view(), [](std::string_view) {});
+  }
   return !accepted_parts(module, text.view()).empty();
 }
 
@@ -110,6 +126,11 @@
     return symbols;
   }
   const host::Utf8 text(host::text_form_or_empty(formula));
+  if (const auto* own = module.own_element_symbols()) {
+    const auto add = [&](std::string_view symbol) { symbols.push_back(own->string(symbol)); };
+    if (!all_own_symbols(*own, text.view(), add)) symbols.shorten(0);
+    return symbols;
+  }
   for (const auto& part : accepted_parts(module, text.view())) {
     symbols.push_back(symbol_string(module, part.symbol));
   }
